The tests that move a layer file into another reference system barely look at the coordinates that result. They compare the first point of the first square, or only ask whether its X is above a million. A rewrite that left later points or the second square behind would pass, although the tests promise that every point moves. In the tests of the plain rewrite, the refused point, the map's own layer and the interrupted rewrite, each point of each square should be checked against where it belongs. A successful move from degrees into SWEREF 99 TM should be covered too.

The rewrite of a layer file promises that every point of every shape is transformed, and that coordinates and system change together. The tests that guard this promise write squares of five points each, run the rewrite and then look at very little of the result. Most of what the rewrite could get wrong in the coordinates would therefore go unnoticed.

The plain rewrite test is the clearest case. It stores two squares, moves them from EPSG 3006 to EPSG 2400, reopens the file and compares GetPoint(0, 0) of shape 1 with what PROJ gives, to within 0.01. Of shape 2 it only asks that it exists and has 5 points. The other four points of the first square, and all the coordinates of the second, are never read.

The map layer test is weaker still. After the rewrite it asks that the X of the first point is greater than 1000000. The Y is not looked at, and neither are the other points. For the reopened file it asks only for the EPSG code 2400, so the stored coordinates are not examined in that test at all.

The interrupted rewrite test uses the same threshold as a yes or no: X above 1000000 must hold exactly when the expected system is 2400. This tells the two grids apart for one number, but it does not show that the whole square belongs to the system beside it, which is what the test is about. The test of a point that cannot be moved compares the first square's first point with 18 and 66 and ignores the second square, the very one that causes the refusal.

A concrete example shows the gap. Suppose a rewrite moves the first square and leaves the second one, with its corner at (510000, 7010000), as it was. In the plain rewrite test, the first point of shape 1 matches PROJ, shape 2 exists and it still has 5 points, so those checks pass. With a comparison of every point, shape 2 is expected at its RT90 position, whose X lies far above 1000000, and 510000 fails at once.

The same goes for a single square. Its points are (500000, 7000000), (500000, 7000100), (500100, 7000100), (500100, 7000000) and the first again. If only the first of them moves, the threshold in the map layer test is satisfied, because that X is above 1000000. Once each point is compared, the second one, still at X 500000, gives the mistake away.

I want one shared check rather than longer assertions in each test. The four tests ask the same question: given the corners the squares were written with, the system they were written in and the system they should be in now, does every point lie where it should? A helper, expectSquares, takes the layer and those three things. Each test then states its expectation in one line, and all of them are equally strict.

The check needs the same five points that writeSquares stores, in the same order. Writing that list a second time would let the two drift apart, so I move the construction of the ring, with its side of 100 or 0.001 for EPSG 4326, into a small function, squareRing, which both the writer and the check use. What writeSquares puts into a file stays the same.

The tolerance depends on whether the points moved. When they did, I keep the 0.01 that the plain rewrite test already uses, since the transform works in floating point. When the written and the current system are the same, nothing should have touched the coordinates, so the tolerance is 0. A shapefile holds doubles, so the values should come back exactly as written. A centimetre tolerance would also be meaningless for degrees, where 0.01 is ten times the side of the square.

The unmoved case must not go through PROJ at all. The refused file has a square at latitude 95, and asking for a transform of such a point, even into the same system, could fail in its own right. The helper therefore takes the written point directly when the two EPSG codes are equal, and calls ToCS only when they differ. This also makes the journal case of the interrupted test exact: the expected system is 3006, and every point must be what was stored.

The count checks stay in force. For each square the helper requires the shape to exist, to have a single part, and that part to have as many points as the ring, which is 5. That covers the separate existence and point count checks for shape 2 in the plain rewrite test. The equality with 18 and 66 in the refused case is covered by the exact comparison, and the threshold on X follows from the comparison with PROJ's RT90 position. The first square's name is still checked where it was.

One direction deserves a case of its own. The refused test starts from degrees, but it only shows that the move fails as a whole. A file in EPSG 4326 with two ordinary squares, at (18, 66) and (18.01, 66.01), should be rewritten into 3006 and come back with that code and every point in place. Without it, a rewrite that refused every file in degrees would satisfy the refusal test as well. I let the engine go out of scope before the file is reopened, so that the check reads what is on disk.

I leave RT90 as a source out of this new case. The expected points come from the system built by its EPSG code, while the rewrite would start from the system read from the .prj, and I would first have to check that the two choose the same datum shift to within a centimetre. For WGS 84 and SWEREF 99 that shift should be practically nil, so the comparison is probably safe, and the move from 3006 to 2400 is already held to the same tolerance.

In the map layer test I reopen the file once and keep the layer, so that both the map's own layer and the stored file go through the same comparison. A failure should be easy to place, so each square is traced by its number and each point by its index. The helper's fatal assertions only leave the helper itself, which means the remaining lines of a test still run after one of them fails, including the one that takes the viewer away from the definitions object.

@@ -33,19 +33,23 @@
 
 namespace {
 
+// The closed ring of the square at a corner, its sides 100 m (or 0.001 degrees) long.
+std::vector<TGIS_Point> squareRing(const TGIS_Point &c, int epsg) {
+  const double d = epsg == 4326 ? 0.001 : 100;
+  return {c, GisPoint(c.X, c.Y + d), GisPoint(c.X + d, c.Y + d), GisPoint(c.X + d, c.Y), c};
+}
+
 // A polygon shapefile of squares of 100 m (or 0.001 degrees) at the given corners.
 QString writeSquares(const QString &path, int epsg, const std::vector<TGIS_Point> &corners, bool withPrj = true) {
   TGIS_LayerSHP lay;
   lay.Build(path, GisNoWorld(), TGIS_ShapeType::Polygon);
   lay.AddField(QStringLiteral("Namn"), TGIS_FieldType::String, 20);
   if (withPrj) lay.SetCSByEPSG(epsg);
-  const double d = epsg == 4326 ? 0.001 : 100;
   int n = 0;
   for (const TGIS_Point &c : corners) {
     TGIS_Shape *shp = lay.CreateShape(TGIS_ShapeType::Polygon);
     shp->AddPart();
-    for (const TGIS_Point &p : {c, GisPoint(c.X, c.Y + d), GisPoint(c.X + d, c.Y + d), GisPoint(c.X + d, c.Y), c})
-      shp->AddPoint(p);
+    for (const TGIS_Point &p : squareRing(c, epsg)) shp->AddPoint(p);
     shp->SetField(QStringLiteral("Namn"), QStringLiteral("ruta %1").arg(++n));
   }
   lay.SaveAll();
@@ -65,6 +69,30 @@
 }
 
 const TGIS_Point kSweref{500000, 7000000};
+
+// Checks every point of the squares that writeSquares stored in the system epsgIn, now that the
+// layer is in epsgNow: each lies where PROJ puts it, or exactly as written when the system is
+// still the same (PROJ is not asked then, as it may have no place for the point).
+void expectSquares(const TGIS_LayerVector &lay, int epsgIn, int epsgNow, const std::vector<TGIS_Point> &corners) {
+  const auto from = TGIS_CSFactory::ByEPSG(epsgIn);
+  const auto to = TGIS_CSFactory::ByEPSG(epsgNow);
+  const bool moved = epsgIn != epsgNow;
+  const double tolerance = moved ? 0.01 : 0;
+  for (size_t n = 0; n < corners.size(); ++n) {
+    SCOPED_TRACE("ruta " + std::to_string(n + 1));
+    const std::vector<TGIS_Point> ring = squareRing(corners[n], epsgIn);
+    const TGIS_Shape *shp = lay.GetShape(TGIS_Uid(n + 1));
+    ASSERT_NE(shp, nullptr);
+    ASSERT_EQ(shp->GetNumParts(), 1);
+    ASSERT_EQ(shp->GetPartSize(0), int(ring.size()));
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const TGIS_Point want = moved ? from->ToCS(*to, ring[i]) : ring[i];
+      const TGIS_Point got = shp->GetPoint(0, int(i));
+      EXPECT_NEAR(got.X, want.X, tolerance) << "point " << i;
+      EXPECT_NEAR(got.Y, want.Y, tolerance) << "point " << i;
+    }
+  }
+}
 
 // The definitions object the window and the viewer lookup need, for a test.
 class Defs {
@@ -122,8 +150,6 @@
   EXPECT_EQ(refSys.Status(), QStringLiteral("Referenssystem ut måste vara skillt från referenssystem in"));
 
   // The file is in RT90 with the points PROJ gives, its fields and the system in "x.prj".
-  const auto sweref = TGIS_CSFactory::ByEPSG(3006);
-  const auto rt90 = TGIS_CSFactory::ByEPSG(2400);
   auto lay = reopen(path);
   ASSERT_NE(lay->CS(), nullptr);
   ASSERT_EQ(lay->CS()->EPSG(), 2400);
@@ -132,11 +158,7 @@
   TGIS_Shape *first = lay->GetShape(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("ruta 1"));
-  const TGIS_Point want = sweref->ToCS(*rt90, kSweref);
-  EXPECT_NEAR(first->GetPoint(0, 0).X, want.X, 0.01);
-  EXPECT_NEAR(first->GetPoint(0, 0).Y, want.Y, 0.01);
-  ASSERT_NE(lay->GetShape(2), nullptr);
-  EXPECT_EQ(lay->GetShape(2)->GetNumPoints(), 5);
+  expectSquares(*lay, 3006, 2400, {kSweref, GisPoint(510000, 7010000)});
 
   const mirvalo::test::OgrinfoResult info = mirvalo::test::ogrinfoSummary(path);
   if (info.Ran) {
@@ -164,11 +186,27 @@
   ASSERT_NE(lay->CS(), nullptr);
   EXPECT_EQ(lay->CS()->EPSG(), 4326);
   EXPECT_FALSE(lay->MustSave());
-  ASSERT_NE(lay->GetShape(1), nullptr);
-  EXPECT_DOUBLE_EQ(lay->GetShape(1)->GetPoint(0, 0).X, 18);
-  EXPECT_DOUBLE_EQ(lay->GetShape(1)->GetPoint(0, 0).Y, 66);
+  expectSquares(*lay, 4326, 4326, {GisPoint(18, 66), GisPoint(18, 95)});
   EXPECT_EQ(bytesOf(path), shp);
   EXPECT_EQ(bytesOf(dir.file(QStringLiteral("wgs.prj"))), prj);
+}
+
+// Degrees as such are no hindrance: with a place for every point the file moves into the grid.
+TEST(LayerRefSys, RewritesEveryPointFromDegreesIntoAGrid) {
+  TempDir dir;
+  const std::vector<TGIS_Point> corners = {GisPoint(18, 66), GisPoint(18.01, 66.01)};
+  const QString path = writeSquares(dir.file(QStringLiteral("grader.shp")), 4326, corners);
+  {
+    TzkLayerRefSys refSys;
+    refSys.InPathSet(path);
+    refSys.SetRefSysOut(3006);
+    ASSERT_TRUE(refSys.Execute()) << refSys.Status().toStdString();
+    EXPECT_EQ(refSys.Status(), QStringLiteral("Referenssystem ändrat"));
+  }
+  auto lay = reopen(path);
+  ASSERT_NE(lay->CS(), nullptr);
+  EXPECT_EQ(lay->CS()->EPSG(), 3006);
+  expectSquares(*lay, 4326, 3006, corners);
 }
 
 namespace {
@@ -261,10 +299,12 @@
   EXPECT_EQ(mapLayer->CS()->EPSG(), 2400);
   EXPECT_EQ(mapLayer->Scope(), QStringLiteral("Namn = 'ingen'"));
   mapLayer->SetScope(QString());
-  ASSERT_NE(mapLayer->GetShape(1), nullptr);
-  EXPECT_GT(mapLayer->GetShape(1)->GetPoint(0, 0).X, 1000000);
-  ASSERT_NE(reopen(path)->CS(), nullptr);
-  EXPECT_EQ(reopen(path)->CS()->EPSG(), 2400);
+  expectSquares(*mapLayer, 3006, 2400, {kSweref});
+  // The file holds the same as the map.
+  auto back = reopen(path);
+  ASSERT_NE(back->CS(), nullptr);
+  EXPECT_EQ(back->CS()->EPSG(), 2400);
+  expectSquares(*back, 3006, 2400, {kSweref});
   defs->SetViewer(nullptr, nullptr);
 }
 
@@ -319,8 +359,7 @@
     auto lay = reopen(dir.file(QStringLiteral("krasch/karn_var.shp")));
     ASSERT_NE(lay->CS(), nullptr);
     EXPECT_EQ(lay->CS()->EPSG(), c.epsg);
-    ASSERT_NE(lay->GetShape(1), nullptr);
-    EXPECT_EQ(lay->GetShape(1)->GetPoint(0, 0).X > 1000000, c.epsg == 2400);
+    expectSquares(*lay, 3006, c.epsg, {kSweref});
     defs->SetViewer(nullptr, nullptr);
   }
 }
